A case file can check a figure in the JSON that a run prints, but nothing else in that document. A flag, a string, a null or a list of names can only be matched as raw text, which depends on spacing and ignores where the match stands. Case files need three more steps: `value POINTER JSON` for a place that equals the given JSON, `size POINTER N` for the number of entries in an array or object, and `absent POINTER` for a place that is missing although its parent exists. Existing `json` steps keep their meaning, and the JSON steps get tests of their own.

The `json` step hands its arguments to `Figure`, which parses the last standard output, follows the pointer and insists on `is_number()`. That suits estimates and their tolerances. It also means that a pointer leading to a boolean, a string, a null, an array or an object ends in a failed assertion, whatever the case wanted to say about it.

The way around this is `out`, which looks for a piece of text in the standard output. For a JSON document that is a weak check. The text `"converged": true` is found only if the program puts exactly one blank after the colon, and it is found just as well when the key sits in a different object from the one that matters. `lacks` has the same trouble the other way round: it passes when the formatting changes, even though the key is still there.

Take a run that prints `{"converged": true, "names": ["mu", "tau"]}`. Today `json /converged 1 0` reaches `is_number()` and fails with `true` as its message, and a step such as `value /converged true` lands in the last branch of `Step` as an unknown step. Afterwards `value /converged true` passes, `value /converged false` fails with "true in place of false", and `size /names 2` passes.

I want three steps and no more. `value` takes JSON as its expectation, so one step covers strings, booleans, null and whole arrays, and I need no separate word for each type. `size` is for collections whose length matters but whose contents are too long or too variable to write out. `absent` states that a key is not printed, which neither `json` nor `value` can express, because both need the place to exist.

I could instead let `json` accept any type and guess from the argument what is meant. I prefer not to. The third argument of `json` is a tolerance, which makes no sense for a string, and a string expectation may contain blanks that would then compete with it. Separate words keep the existing step exactly as it is, and a reader of a case file sees at once whether a comparison is exact or approximate.

All four steps begin alike: read the pointer, parse the output, fail if it is not JSON, and find the place. I put that into a single function, `Json`, and let `Figure`, `Size` and `Value` receive the value found there together with the rest of the words. The assertion on `is_discarded()` still prints the first 500 characters of the output and then the standard error. `Figure` reads its expected number and tolerance with the same stream operators as before, so the comparison with `EXPECT_NEAR` does not move.

For `value`, the expectation is everything after the pointer, up to the end of the line, because `"two words"` and `["mu", "tau"]` both contain blanks. It goes through the same non-throwing parse as the output. If somebody forgets the quotes and writes `value /fit/label two`, the expectation is not JSON, and the step says so instead of reporting a mismatch that looks like a fault of the program.

The comparison uses the equality of `nlohmann::json`, wrapped in `EXPECT_TRUE`, with both values streamed into the message. `EXPECT_EQ` on two documents would leave their printing to GoogleTest, and I would rather choose the text myself. Equality on parsed values also ignores the whitespace and the order of keys in an object, which is the independence from formatting that `out` lacks. Numbers are compared exactly here, so `json` remains the right step for anything computed.

`size` needs a guard, because `size()` in this library returns 1 for a string or a number and 0 for null. Without the guard, `size /converged 1` would pass on a boolean and mean nothing. I therefore require `is_structured()`, which holds for arrays and objects. A missing or unreadable count must fail too, since the variable starts at 0 and an empty array would otherwise match it by accident.

`absent` has a trap of its own: a pointer with a typing error is always absent. With `/fit` in the document, `absent /fti/tau` would pass for ever while checking nothing. So the parent of the place must exist, and the message names the parent when it does not. The last token can still be misspelt, and no check can notice that, but a renamed or vanished enclosing object no longer hides behind the step. An index one past the end, such as `/names/2` for two names, works as well.

These steps are checks, so the tests have to show that they fail when they should, not only that they pass. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Each of them expects exactly one failure of its kind, with a given text in the message. The kinds differ here on purpose: a wrong value, a wrong count or a place that should not exist is non-fatal, while a missing place, a value without entries or an expectation that is not JSON ends the step with a fatal failure.

I run these tests on a small document that the case itself carries as `fit.json` and prints with `cat`. They then depend on no output of `hierfit`, whose exact keys I would otherwise have to assume. `RunShell` takes any shell command in a given folder, so this needs nothing new from it. I only rely on `cat` being reachable from that shell, which is probably so.

The tests should pin down one passing use of each kind of value, a string with a blank in it, the size of an array, of an object and of an empty array, and both a missing key and an index past the end. On the failing side they should cover a different value, a different count, a place that exists, a parent that does not, a missing place, a size asked of a boolean, and a string without quotes. The comment that lists the steps has to name the three words as well, because it is the description that authors of case files work from.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +16,9 @@
 ///   complains               its standard error is one line
 ///   same                    its standard output is that of the run before
 ///   json POINTER VALUE TOL  a figure of its standard output, to a relative tolerance
+///   value POINTER JSON      a place in its standard output equals the JSON, which may hold blanks
+///   size POINTER N          an array or object of its standard output has N entries
+///   absent POINTER          its standard output has no such place, but has the parent of it
 ///   files NAMES             the files in the folder are these
 ///   --- NAME                the rest, up to the next such line, is a file
 namespace {
@@ -73,8 +77,8 @@
             EXPECT_EQ(std::count(fLast.fErr.begin(), fLast.fErr.end(), '\n'), 1) << fLast.fErr;
         } else if (word == "same") {
             EXPECT_EQ(fLast.fOut, fBefore);
-        } else if (word == "json") {
-            Figure(rest);
+        } else if (word == "json" || word == "value" || word == "size" || word == "absent") {
+            Json(word, rest);
         } else if (word == "files") {
             std::string names;
             for (const std::string& name : fFolder.Names())
@@ -92,17 +96,54 @@
             EXPECT_TRUE(!line.starts_with("hierfit: ") || apptest::ExplainedCode(line) != "") << line;
     }
 
-    void Figure(const std::string& rest) const {
+    /// The steps that read the last standard output as JSON and look where a pointer leads.
+    void Json(const std::string& word, const std::string& rest) const {
         std::istringstream words(rest);
         std::string pointer;
-        double expected = 0, tolerance = 0;
-        words >> pointer >> expected >> tolerance;
+        words >> pointer;
         const auto document = nlohmann::json::parse(fLast.fOut, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << fLast.fOut.substr(0, 500) << fLast.fErr;
         const nlohmann::json::json_pointer place(pointer);
+        if (word == "absent") {
+            // Below a parent that is misspelt or gone, everything is absent.
+            const auto parent = place.parent_pointer();
+            EXPECT_TRUE(document.contains(parent)) << "no " << parent.to_string() << " either";
+            EXPECT_FALSE(document.contains(place)) << document[place] << " at " << pointer;
+            return;
+        }
         ASSERT_TRUE(document.contains(place)) << pointer;
-        ASSERT_TRUE(document[place].is_number()) << document[place];
-        EXPECT_NEAR(document[place].get<double>(), expected, tolerance * std::max(1.0, std::abs(expected)));
+        const auto& found = document[place];
+        if (word == "json") {
+            Figure(found, words);
+        } else if (word == "size") {
+            Size(found, words);
+        } else {
+            Value(found, words);
+        }
+    }
+
+    static void Figure(const nlohmann::json& found, std::istringstream& words) {
+        double expected = 0, tolerance = 0;
+        words >> expected >> tolerance;
+        ASSERT_TRUE(found.is_number()) << found;
+        EXPECT_NEAR(found.get<double>(), expected, tolerance * std::max(1.0, std::abs(expected)));
+    }
+
+    /// Numbers, strings and null have a size() too, which says nothing.
+    static void Size(const nlohmann::json& found, std::istringstream& words) {
+        std::size_t expected = 0;
+        words >> expected;
+        ASSERT_FALSE(words.fail()) << "not a count";
+        ASSERT_TRUE(found.is_structured()) << found;
+        EXPECT_EQ(found.size(), expected) << found;
+    }
+
+    static void Value(const nlohmann::json& found, std::istringstream& words) {
+        std::string text;
+        std::getline(words >> std::ws, text);
+        const auto expected = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(expected.is_discarded()) << "not JSON: " << text;
+        EXPECT_TRUE(found == expected) << found << " in place of " << expected;
     }
 
     apptest::Scratch fFolder;
@@ -132,4 +173,37 @@
     return name;
 });
 
+/// Tries steps on a document that doesn't depend on the program under test.
+void OnDocument(const std::string& steps) {
+    Case("run cat fit.json\n" + steps + R"(
+--- fit.json
+{"converged": true, "note": null, "names": ["mu", "tau"], "empty": [],
+ "fit": {"mu": 1.5, "label": "two words"}}
+)").Run();
+}
+
+TEST(JsonSteps, Pass) {
+    OnDocument(R"(json /fit/mu 1.5 0
+value /converged true
+value /note null
+value /names ["mu","tau"]
+value /fit/label "two words"
+value /fit {"label": "two words", "mu": 1.5}
+size /names 2
+size /fit 2
+size /empty 0
+absent /fit/tau
+absent /names/2)");
+}
+
+TEST(JsonSteps, Fail) {
+    EXPECT_NONFATAL_FAILURE(OnDocument("value /converged false"), "true in place of false");
+    EXPECT_NONFATAL_FAILURE(OnDocument("size /names 3"), "Which is: 2");
+    EXPECT_NONFATAL_FAILURE(OnDocument("absent /fit/mu"), "1.5 at /fit/mu");
+    EXPECT_NONFATAL_FAILURE(OnDocument("absent /fti/tau"), "no /fti either");
+    EXPECT_FATAL_FAILURE(OnDocument("value /fit/tau 1"), "document.contains(place)");
+    EXPECT_FATAL_FAILURE(OnDocument("size /converged 1"), "found.is_structured()");
+    EXPECT_FATAL_FAILURE(OnDocument("value /fit/label two"), "not JSON: two");
+}
+
 }  // namespace
